The tests for handles used after their object has been freed spell out the same long error sentence in five assertions, so a change of wording means five matching corrections. State that wording once, while each assertion still names its function and class and compares the whole message.

Five assertions compare `errorOf` with the message that a binding raises when `self` has been freed. Two are on a `ge.PhysicsJointLimit`, two on a `ge.PhysicsWorld` and one on a `ge.PhysicsJointPin`. The sentence is the same in all of them except for two parts, the function name and the class name. It is too long for one line, so each assertion splits it into string literals, and the `world:getScene()` one splits it at a different point from the rest. The parts that matter are therefore hard to pick out, and a new wording has to be typed five times.

I put the sentence into a small static helper in the fixture, next to `errorOf`, which takes the two varying parts and returns the full text. The assertions stay as `EXPECT_EQ` on the whole string. Searching for "has already been freed" alone would be shorter, but it would no longer check which function and which class the message names.

Both names have to be passed explicitly, because neither follows from the script call. `j:getBodyA()` reports `lua_ge_PhysicsJoint_getBodyA`, which carries the base class, while the object is named as `ge.PhysicsJointLimit` or `ge.PhysicsJointPin`. `world:getGravity()` reports `lua_ge_PhysicsWorld_getGravity`, but `world:getScene()` reports plain `getScene`. A helper that built the function name from the class would get some of these wrong.

For `j:getMin()`, the present literals join to "invalid 'self' in function 'lua_ge_PhysicsJointLimit_getMin': this ge.PhysicsJointLimit has already been freed (released or removed and not retained)". The helper, given `lua_ge_PhysicsJointLimit_getMin` and `ge.PhysicsJointLimit`, returns exactly that text. For `world:getScene()`, it gets `getScene` and `ge.PhysicsWorld` and again gives the same characters as today. The spaces around "this" and before "has" are the places where joining could go wrong, and the exact comparisons already pin them down, so no further test is needed.

@@ -75,6 +75,13 @@
         const std::string text = eval(body);
         const std::size_t at = text.find("]:1: ");
         return at == std::string::npos ? text : text.substr(at + 5);
+    }
+
+    // The message of a call on a freed object, with the function's name as its binding reports it.
+    static std::string freedError(const std::string& function, const std::string& className)
+    {
+        return "invalid 'self' in function '" + function + "': this " + className +
+               " has already been freed (released or removed and not retained)";
     }
 
     // Refusing a bad list logs two separate lines, and both have to be there. The scan covers
@@ -602,14 +609,10 @@
         run(ending);
         // getBodyA belongs to the base class, yet the message names ge.PhysicsJointLimit, so the
         // handle still knows its own class after the joint has gone.
-        EXPECT_EQ(errorOf("j:getBodyA()"),
-                  "invalid 'self' in function 'lua_ge_PhysicsJoint_getBodyA': this "
-                  "ge.PhysicsJointLimit has already been freed (released or removed and not retained)");
+        EXPECT_EQ(errorOf("j:getBodyA()"), freedError("lua_ge_PhysicsJoint_getBodyA", "ge.PhysicsJointLimit"));
         // The same check through a method of the joint's own class, whose binding tests self
         // separately.
-        EXPECT_EQ(errorOf("j:getMin()"),
-                  "invalid 'self' in function 'lua_ge_PhysicsJointLimit_getMin': this "
-                  "ge.PhysicsJointLimit has already been freed (released or removed and not retained)");
+        EXPECT_EQ(errorOf("j:getMin()"), freedError("lua_ge_PhysicsJointLimit_getMin", "ge.PhysicsJointLimit"));
         // Handing the dead joint back to the world does nothing.
         eval("world:removeJoint(j) world:addJoint(j)");
         // An update follows so that anything the two calls might have queued would take effect
@@ -661,15 +664,10 @@
     scene = nullptr;
     // The handle names the class of what it held and says that it was freed, instead of giving
     // only the function's name.
-    EXPECT_EQ(errorOf("world:getGravity()"),
-              "invalid 'self' in function 'lua_ge_PhysicsWorld_getGravity': this "
-              "ge.PhysicsWorld has already been freed (released or removed and not retained)");
-    EXPECT_EQ(errorOf("world:getScene()"), "invalid 'self' in function 'getScene': this ge.PhysicsWorld has already "
-                                           "been freed (released or removed and not retained)");
+    EXPECT_EQ(errorOf("world:getGravity()"), freedError("lua_ge_PhysicsWorld_getGravity", "ge.PhysicsWorld"));
+    EXPECT_EQ(errorOf("world:getScene()"), freedError("getScene", "ge.PhysicsWorld"));
     // The script never ended this joint itself; it went with the world that held it.
-    EXPECT_EQ(errorOf("j:getBodyA()"),
-              "invalid 'self' in function 'lua_ge_PhysicsJoint_getBodyA': this "
-              "ge.PhysicsJointPin has already been freed (released or removed and not retained)");
+    EXPECT_EQ(errorOf("j:getBodyA()"), freedError("lua_ge_PhysicsJoint_getBodyA", "ge.PhysicsJointPin"));
     // Comparing a freed handle does not raise, and it must not pass for the world of the new
     // scene.
     EXPECT_EQ(eval("return ge.Director:getInstance():getRunningScene():getPhysicsWorld() ~= world"), "true");
